The storage tests count how often a buffer is handed back, but not how it comes back. Buffer documents that one left open by an exception is closed as abandoned, and FileStorage documents that a buffer's file appears only once the buffer is closed whole. Neither promise is tested, so a half-written object could land on disk under its final name unnoticed. The tests should pin down when a buffer counts as abandoned, that an interrupted save leaves no file and its name free, and that a flushed ledger's buffers come back whole.

The test SaveThatThrowsStillClosesItsBuffer is the place where this file deals with a save that fails part-way. It defines a local class Broken whose saveImpl throws at once, saves it into a MemoryStorage whose commits fail, and then checks two things: the caller sees "broken body", and storage.closes is 1. Both checks are worth keeping, but they only say that the buffer came back. They do not say in what state it came back.

That state matters because Buffer carries it explicitly. Its header says that a buffer left open by an exception is closed as abandoned, and that a storage then keeps none of its bytes. isAbandoned is the only signal a storage has for telling a finished buffer from a truncated one. FileStorage builds a stronger promise on top: a buffer's file appears only once the buffer is closed whole, and an abandoned one leaves nothing under its name.

Take saving a Broken under the name "b" as an example. Under the present checks the result is the message "broken body" and a closes count of 1. If Buffer stopped setting its abandoned flag, the message would still be "broken body" and closes would still be 1, so the test would pass. With the new checks the single recorded hand-back must have the name "b" and abandoned equal to true, so the same regression fails.

To see the flag, a test needs a storage that looks at the buffer while onBufferClose runs. Storage documents that the call happens while the buffer still reports its mode, so that is the right moment to take a snapshot. I derive a small HandBackRecorder from MemoryStorage, which copies the name, the mode and the abandoned flag into a vector and then delegates to the base class. Delegating keeps stored, closes and failOnClose working as the existing checks expect.

The order inside that override is important. MemoryStorage throws "commit failed" when failOnClose is set, and the save test relies on exactly that setting. If the recorder delegated first, the exception would skip the record, and the most interesting hand-back would be lost. So it records first and delegates second.

I could add the vector to MemoryStorage itself, but that double lives in a shared header and other tests may well depend on it. A subclass in this file's anonymous namespace leaves it alone. I also leave the double's handling of abandoned bytes as it is: the Storage contract says a storage may keep none of them, so a memory double that stores them is within its rights. For that reason I assert nothing about stored after an abandoned write.

The failing object needs to be shared now, because the FileStorage case wants it as well. I move it out of the test body, name it HalfSavedNote, and let it write a few bytes before it throws the same "broken body". A body that stops after some output is the realistic failure, and it is the one that would leave a truncated file behind if the storage committed it. Note's default constructor arguments still make HalfSavedNote() valid.

For Buffer itself, the useful test is one that separates the ways a buffer can end. An explicit close and a plain end of scope must both report abandoned as false. A buffer still open when a std::runtime_error leaves its scope must report true. A buffer closed before the exception is thrown must report false, because it was complete by then, even though its destructor also runs during unwinding.

There is a subtler case that the member exceptionsAtOpen hints at. Clean-up code can open and finish a buffer of its own inside a destructor while an exception is already in flight. An implementation that only asked whether any exception is active would call that buffer abandoned and lose good data. I cover it with a local WritesOnExit, whose destructor writes into "clean-up" during unwinding, and I expect false there.

These five endings go into one recorder, and I compare its hand-backs with an expected list in order: "closed", "end of scope", "left open", "closed in time" and "clean-up", where only "left open" is true. Asserting the size first also pins down that each buffer comes back exactly once, since a second hand-back from a destructor would make it six. Each entry must also still report OPEN_OUT, which is the other half of what the contract says about the moment of the call.

The FileStorage case checks the effect on disk. While the buffer "whole" is open with "abc" already written to it, no file may exist at its path; after close the file must hold exactly "abc". Then a HalfSavedNote is saved under "half". The caller must see "broken body", no file may exist under that name, and opening it for reading must throw. The finished neighbour must still hold "abc".

After the interrupted save I write an ordinary Note under the same name and compare the file with the frame that the object writes to a plain stream. A name that has been written is refused for a second write, so this shows that an interrupted attempt does not use the name up. The FileStorage documentation speaks of a failed write being written again, so this is intended behaviour. For the refused read I only require that something is thrown, because the contract promises a refusal there rather than a particular text.

The positive side belongs in StorageAttachLifecycle. A flag that was wrongly true on the normal path would make a real storage drop good data, and the counts of "metadata" and "header" in stored would not show it, because MemoryStorage keeps the bytes either way. With the recorder as its storage, the test can require after the flush that every hand-back was an output buffer and not abandoned. It can also require that "metadata" came last, which FileStorage relies on as the end of a data set.

That check has to come right after the flush, before the input attach, because reading from the same storage adds hand-backs in OPEN_IN mode. The new FileStorage case uses a directory of its own with create turned on, like its neighbours, so files from an earlier run are cleared first. The opening comment of the file describes the test double, so it should mention the recorder too. No existing expectation is removed, and no production code has to change.

@@ -3,7 +3,9 @@
  * directory, Buffer as the read-or-write handle a storage hands out, and Saveable objects that
  * attach to a storage and then flush or load through it. MemoryStorage is a test double that keeps
  * buffers in its `stored` map, counts commits in `closes` and, with `failOnClose`, makes each
- * commit throw. The FileStorage tests use fixed directories under the working directory and rely
+ * commit throw. HandBackRecorder, local to this file, also keeps the mode and the abandoned flag
+ * each buffer comes back with. The FileStorage tests use fixed directories under the working
+ * directory and rely
  * on the create flag to remove files an earlier instance wrote.
  */
 #include "MemoryStorage.h"
@@ -37,6 +39,38 @@
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
 }
+
+// A MemoryStorage that also records in what state each buffer is handed back.
+class HandBackRecorder : public MemoryStorage
+{
+public:
+  struct HandBack
+  {
+    std::string name;
+    int mode;
+    bool abandoned;
+  };
+
+  void onBufferClose(Buffer& buffer) override
+  {
+    // Recorded first, so that a commit made to fail is recorded as well.
+    handBacks.push_back({buffer.getName(), buffer.getMode(), buffer.isAbandoned()});
+    MemoryStorage::onBufferClose(buffer);
+  }
+
+  std::vector<HandBack> handBacks;
+};
+
+// Its save stops part-way: some of the body is written, then the body throws.
+class HalfSavedNote : public Note
+{
+public:
+  void saveImpl(std::ostream& out) const override
+  {
+    out << "half a body";
+    throw std::runtime_error("broken body");
+  }
+};
 
 } // namespace
 
@@ -85,6 +119,29 @@
     EXPECT_STREQ(e.what(), "FileStorage at path ./store2/once trying to write to "
                            "file once but file already exists.");
   }
+}
+
+TEST(FileStorage, BufferFileAppearsOnlyWhenClosedWhole)
+{
+  FileStorage storage("./store_closed_whole", true);
+  Buffer pending = storage.openForWrite("whole");
+  pending.out() << "abc";
+  EXPECT_FALSE(FileUtils::fileExists("./store_closed_whole/whole"));
+  pending.close();
+  EXPECT_EQ(fileContents("./store_closed_whole/whole"), "abc");
+
+  // An interrupted save leaves nothing under its name and does not touch the finished buffer.
+  EXPECT_EQ(messageOf([&] { storage.save(HalfSavedNote(), "half"); }), "broken body");
+  EXPECT_FALSE(FileUtils::fileExists("./store_closed_whole/half"));
+  EXPECT_ANY_THROW(storage.openForRead("half"));
+  EXPECT_EQ(fileContents("./store_closed_whole/whole"), "abc");
+
+  // The name was never used up, so a good save under it goes through.
+  Note note(-1, "x");
+  storage.save(note, "half");
+  std::ostringstream frame;
+  note.save(frame);
+  EXPECT_EQ(fileContents("./store_closed_whole/half"), frame.str());
 }
 
 TEST(FileStorage, RefusesPathSeparatorsInNames)
@@ -193,31 +250,71 @@
   EXPECT_EQ(storage.closes, closes);
 }
 
+TEST(Buffer, AbandonedOnlyWhenAnExceptionLeftItOpen)
+{
+  // Clean-up code that opens and finishes a buffer of its own while an exception unwinds.
+  struct WritesOnExit
+  {
+    Storage& storage;
+    ~WritesOnExit() { storage.openForWrite("clean-up").out() << "x"; }
+  };
+  HandBackRecorder storage;
+  storage.openForWrite("closed").close();
+  {
+    Buffer b = storage.openForWrite("end of scope");
+  }
+  EXPECT_EQ(messageOf([&] {
+              Buffer b = storage.openForWrite("left open");
+              throw std::runtime_error("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(messageOf([&] {
+              Buffer b = storage.openForWrite("closed in time");
+              b.close();
+              throw std::runtime_error("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(messageOf([&] {
+              WritesOnExit writer{storage};
+              throw std::runtime_error("stopped");
+            }),
+            "stopped");
+
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"closed", false},
+      {"end of scope", false},
+      {"left open", true},
+      {"closed in time", false},
+      {"clean-up", false}};
+  // One hand-back per buffer, however it ended.
+  ASSERT_EQ(storage.handBacks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(storage.handBacks[i].name, expected[i].first);
+    EXPECT_EQ(storage.handBacks[i].mode, Buffer::OPEN_OUT);
+    EXPECT_EQ(storage.handBacks[i].abandoned, expected[i].second);
+  }
+}
+
 TEST(Buffer, SaveThatThrowsStillClosesItsBuffer)
 {
-  class Broken : public Note
-  {
-  public:
-    // The body throws before writing anything, yet storage.save must still close the buffer it
-    // opened.
-    void saveImpl(std::ostream&) const override
-    {
-      throw std::runtime_error("broken body");
-    }
-  };
-  MemoryStorage storage;
+  HandBackRecorder storage;
   storage.failOnClose = true; // the close during unwinding must not terminate
   testing::internal::CaptureStderr();
   // The body's exception, not the commit failure raised while unwinding, reaches the caller.
-  EXPECT_EQ(messageOf([&] { storage.save(Broken(), "b"); }), "broken body");
+  EXPECT_EQ(messageOf([&] { storage.save(HalfSavedNote(), "b"); }), "broken body");
   // Discards the captured stderr, which holds the report of the failed close.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(storage.closes, 1);
+  // The storage can tell that the bytes it is handed are not a whole object.
+  ASSERT_EQ(storage.handBacks.size(), 1u);
+  EXPECT_EQ(storage.handBacks[0].name, "b");
+  EXPECT_TRUE(storage.handBacks[0].abandoned);
 }
 
 TEST(Saveable, StorageAttachLifecycle)
 {
-  auto storage = std::make_shared<MemoryStorage>();
+  auto storage = std::make_shared<HandBackRecorder>();
   Ledger written;
   // While attached for output, the object is written through flushToStorage and plain stream save
   // is refused.
@@ -234,6 +331,13 @@
   written.flushToStorage();
   ASSERT_EQ(storage->stored.count("metadata"), 1u);
   ASSERT_EQ(storage->stored.count("header"), 1u);
+  // Every buffer so far came back whole, and the metadata, which completes the data set, last.
+  for (const auto& handBack : storage->handBacks) {
+    SCOPED_TRACE(handBack.name);
+    EXPECT_EQ(handBack.mode, Buffer::OPEN_OUT);
+    EXPECT_FALSE(handBack.abandoned);
+  }
+  EXPECT_EQ(storage->handBacks.back().name, "metadata");
 
   Ledger read;
   // Attaching for input reads enough right away that `entries` has its size; single entries are
